When a gem is collected, some faults pass without a trace. If no active object is named "Gem", the collected gem stays on the stage at full size. If the collect effect has a template path but no point to be thrown from, or a point but no path, it is skipped silently. A collected gem should always disappear, and these faults should appear in the log as warnings that identify the gem.

`Collect` hides the pick-up by looking up the name "Gem" with `world().Find`, which sees active objects only. If the lookup returns null, the scale call is skipped, yet the sound has already been requested and "gem" is still counted. The player then sees a gem that has been collected but is still standing there. `SpawnCollectEffect` has a similar blind spot: one condition covers a missing camera, a missing point and an empty path, and all three end in the same silent return. These cases do not mean the same thing, and someone setting up a template cannot tell which one applied.

For the hiding step, a warning alone would leave the gem on screen, so I also fall back to the component's own object. I keep the lookup by name as the first choice, because switching to the own object outright could change which object shrinks in stages that work today. The fallback should also survive a restart, since `ResetObject` works on the gem's own transform. The warning names the object that carries the component, which is the useful clue when it was given another name.

For the effect, I separate configuration from circumstance. If neither a point nor a path is given, the gem simply has no effect, and that stays silent. One without the other is a mistake, so the warning says which half is present: the path when the point is missing, or the point's object name when the path is empty. I check this before asking for the camera, so that a faulty setup is reported even in a world without one. A missing camera stays silent, because a world that is never drawn can plausibly lack one, and a warning there would be noise. The existing template calls `SetCollectParticles` with both a path and a point, so it should produce neither effect warning. An unknown path needs nothing here, because `Instantiate` logs that error itself.

Take a gem whose object is named "Bonus" in a stage with no active "Gem". Today its scale stays at, say, (1, 1, 1) after collection and the log says nothing about it. With the new lines the scale becomes (0, 0, 0) and one warning mentions 'Bonus'. Now take a gem named "Gem" with the path "Prefabs/Collect" and a null point. Today the function returns without a word. With the new lines it still returns without creating anything, but the log reads: Gem 'Gem': collect effect 'Prefabs/Collect' has no point to be thrown from.

Tests should capture the log and cover both of those cases, plus a point with an empty path. They should also pin down the silent cases: a gem named "Gem" with neither half set, and one with both halves set in a world without a camera, should add no warning from these checks. A reset after the fallback is worth a test too, to confirm that the original scale comes back.

@@ -59,9 +59,14 @@
   if (services.sfxPlayer != nullptr) {
     services.sfxPlayer->PlaySFX(audioFx);
   }
-  if (GameObject* shown = world().Find("Gem")) {
-    shown->transform().SetLocalScale(glm::vec3(0.0f));
+  GameObject* shown = world().Find("Gem");
+  if (shown == nullptr) {
+    // ResetObject restores this object's own scale, so a restart undoes this too.
+    log().Warning("Gem '" + gameObject().name() +
+                  "': no active object named \"Gem\" to hide, hiding its own object instead");
+    shown = &gameObject();
   }
+  shown->transform().SetLocalScale(glm::vec3(0.0f));
   if (services.levelController != nullptr) {
     services.levelController->AddToLevelInfo("gem");
   }
@@ -69,8 +74,20 @@
 }
 
 void Gem::SpawnCollectEffect() {
+  if (collectParticlesPoint == nullptr || collectParticles.empty()) {
+    // With neither given, the gem is meant to have no effect; one without the other is a fault.
+    if (collectParticlesPoint != nullptr) {
+      log().Warning("Gem '" + gameObject().name() + "': collect effect point '" +
+                    collectParticlesPoint->gameObject().name() + "' has no template path");
+    } else if (!collectParticles.empty()) {
+      log().Warning("Gem '" + gameObject().name() + "': collect effect '" + collectParticles +
+                    "' has no point to be thrown from");
+    }
+    return;
+  }
+  // A world without a camera gives no direction to throw the effect in, and that is no fault.
   const Camera* view = Camera::Main(world());
-  if (view == nullptr || collectParticlesPoint == nullptr || collectParticles.empty()) {
+  if (view == nullptr) {
     return;
   }
   const glm::vec3 from = collectParticlesPoint->position();
